The USB description tests check the controller function of a hub mostly by its defaults. No accepted text sets controller_port, controller_pid or controller_interface_guid, and none says controller = none, so a parser that read those keys and dropped their values would still pass. Please cover these settings with values that differ from the defaults. Show as well that moving or removing the function frees the hub's last port, that the port it does occupy cannot be given to another hub, and that an oversized controller_pid is refused. Existing checks must stay as they are.

A hub of one of the maker's families has a built-in controller function, and the description can say a good deal about it: its kind, its port, its product number, its interfaces, its driver delay and its interface class. The tests look at this function, but what they compare are mostly the values it gets when the section says nothing. What happens to a legal value that the section does give is left open for controller_port, controller_pid, controller_interface_guid and controller = none.

The range case for controller_port shows how thin this is. It gives 5 on a hub with four ports and expects "controller_port must be a number up to 4" at line 8 of the hub text. That proves the key is read and bounded, but not that an accepted number goes anywhere. A parser that checked the range and then always used the last port would satisfy it. For controller_pid there is not even a range case.

The case where a chain is taken twice has a similar blind spot. Hub g sits at 1-1-4 and collides with the function of a QH9207 that has four ports, because that function is on the last port by default. If occupancy were computed from the number of ports and not from the port actually chosen, this case would still pass. It only tells the two apart once the function is somewhere else.

I therefore want one accepted text that sets these keys to values which cannot be mistaken for defaults. The hub moved is a QH21XX with four ports, controller_port = 2, controller_pid = 0x2530, the interfaces winusb and ports in that order, a delay of 250 ms and its own interface class. The expectations then compare each of these with the parsed ControllerFunctionSpec. I also check that controllerEnabled is true there, since the section does not switch the function off.

The same text can show what the port means for the rest of the tree. I put a hub named behind at 1-1-4, on the last port of moved. With the function on port 2 the chain is free and the text must be accepted. If the parser ignored controller_port, the function would sit at 1-1-4 and the ASSERT_TRUE on parse would fail with the message about a chain taken twice. So acceptance itself is a check, besides the comparison of controller.port with 2.

For controller = none I use a second pair in the same text. The hub bare is a QH9207 with four ports at 1-2, and beside sits at 1-2-4. A QH9207 gets a function by default, so the explicit none has to win for the text to be accepted. I expect Kind::None and also a generation that is not null, because removing the function must not turn the hub into one without the maker's firmware. That second check keeps the two ideas apart.

The refusals need the opposite direction. With controller_port = 2 on hub h and hub g at 1-1-2, the message must be "port chain 1-1-2 is taken twice". The fault belongs to the section of hub g, which starts at line 9 of the hub text, one line later than in the default case because of the added key. A composite function deserves its own case, since the existing collision involves a function that came by default. With controller and controller_interfaces given, hub g starts at line 10 and collides at 1-1-4.

For the product number, 0x10000 is the first value that does not fit in sixteen bits. UsbIdentity keeps product as a std::uint16_t, and the reader's numeric template takes its default maximum from the type, so the message should be "controller_pid must be a number up to 65535", at line 8 of the hub text. I infer that from the declarations and from the wording used for controller_port, which has the same form. Without this case, a silent truncation to 0 would go unnoticed.

I considered changing the shared sample machine to give these keys instead. It is used by most USB tests, so a moved port or another product number there would probably disturb tests that have nothing to do with parsing. It would also lose the present checks of the defaults. A separate text in this test keeps both, and the two kinds of expectation can be read side by side.

Two smaller places round this off. The sample machine's second hub, spec.hubs[1], sits below a hub with a composite function but names no family itself. I add that its chain is 1-2-1, that its generation is null and that its controller kind is None, so a function leaking from the parent to the child would show. For the hub with controller_enabled = no, the test already expects the kind Plain, and I add that the port is still 4, because a function that is off keeps its place.

The comment above the fault cases speaks of a single case taken twice and explains it by the default. With three such cases that wording becomes wrong, so it has to say that hub g meets the controller function of hub h in all of them, and where that function is in each. The line numbers also need care: every one counts from the first line of the hub text.

There are limits I keep on purpose. I do not check the controller's vendor number in the new text, because with 0x0424 on the hub it would not show where the value comes from. I also leave out controller_port = 0, because the message names only an upper limit, and how zero is treated still has to be checked. The new text has four hubs, so I assert that size before taking references into the list; a short list then ends the test cleanly.

@@ -72,6 +72,13 @@
     EXPECT_EQ(q.firmware.memory[0], (std::pair<std::uint32_t, std::vector<std::uint8_t>>{0x3006, {0x80, 0x08}}));
     EXPECT_EQ(q.firmware.otp[0], (std::pair<std::uint32_t, std::vector<std::uint8_t>>{0x10, {0x0A, 0x0B}}));
 
+    // The hub below the first one names no family, so it has neither a generation nor a
+    // controller function, although the hub it sits on has both.
+    const HubSpec& leaf = spec.hubs[1];
+    EXPECT_EQ(chainText(leaf.at), "1-2-1");
+    EXPECT_EQ(leaf.generation, nullptr);
+    EXPECT_EQ(leaf.controller.kind, ControllerFunctionSpec::Kind::None);
+
     // A hub can have the same vendor number as the first one and still get no generation; it then
     // has no controller function either.
     const HubSpec& excluded = spec.hubs[2];
@@ -101,8 +108,10 @@
     // Range cases sit right at the edge: two bytes at 0xFFFF would need 0x10000, and one OTP byte
     // at 0x800 is already outside. Repeated keys are matched by number, not spelling, so i2c.80
     // repeats i2c.0x50 and gpio.0x0C repeats gpio.12, while the message quotes the key as written.
-    // In the case taken twice, hub g collides with no written hub: a QH9207 gets a controller
-    // function by default, on its last port, which is 1-1-4 for a hub with four ports.
+    // In the cases of a chain taken twice, hub g collides with no written hub but with the
+    // controller function of hub h. A QH9207 gets one by default, on its last port, which is 1-1-4
+    // for a hub with four ports; controller_port = 2 moves it to 1-1-2, and a composite function
+    // takes the last port as well.
     const Case cases[] = {
         {"[hub h]\nports = 4\nvid = 1\npid = 2\n", 1, "[hub h] needs at"},
         {"[hub h]\nat = 1\nports = 4\nvid = 1\npid = 2\n", 2, "at must be a port chain"},
@@ -118,6 +127,8 @@
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\ncontroller = plain\n", 6, "only a hub of the maker's families"},
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH9207\nsku = QH9207\ncontroller_port = 5\n", 8,
          "controller_port must be a number up to 4"},
+        {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH9207\nsku = QH9207\ncontroller_pid = 0x10000\n", 8,
+         "controller_pid must be a number up to 65535"},
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH9207\nsku = QH9207\ncontroller_interfaces = winusb\n", 8,
          "only a composite controller function"},
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH9207\nsku = QH9207\nmemory.0xFFFF = 00 00\n", 8,
@@ -131,6 +142,12 @@
         {"[hub h]\nat = 1-1-2\nports = 4\nvid = 1\npid = 2\n", 1, "1-1-2: no hub sits at 1-1"},
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH9207\nsku = QH9207\n[hub g]\nat = 1-1-4\nports = 2\nvid = 1\npid = 3\n",
          8, "port chain 1-1-4 is taken twice"},
+        {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH9207\nsku = QH9207\ncontroller_port = 2\n"
+         "[hub g]\nat = 1-1-2\nports = 2\nvid = 1\npid = 3\n",
+         9, "port chain 1-1-2 is taken twice"},
+        {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nfamily = QH21XX\nsku = QH2166\ncontroller = composite\n"
+         "controller_interfaces = winusb\n[hub g]\nat = 1-1-4\nports = 2\nvid = 1\npid = 3\n",
+         10, "port chain 1-1-4 is taken twice"},
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\n[hub g]\nat = 1-1-5\nports = 2\nvid = 1\npid = 3\n", 6,
          "1-1-5: the hub at 1-1 has no such port"},
         {"[hub h]\nat = 1-1\nports = 4\nvid = 1\npid = 2\nsuperspeed_at = 1-2\n[hub g]\nat = 1-2-1\nports = 2\nvid = 1\npid = 3\n",
@@ -232,6 +249,7 @@
     // firmware setting tells that it is off.
     EXPECT_FALSE(spec.hubs[0].firmware.controllerEnabled);
     EXPECT_EQ(spec.hubs[0].controller.kind, ControllerFunctionSpec::Kind::Plain);
+    EXPECT_EQ(spec.hubs[0].controller.port, 4);  // it keeps its place on the last port
     // The state is written as d2 in the text, so its letter may be in either case; the number
     // alone is stored.
     EXPECT_EQ(spec.hubs[0].powerState, 2);
@@ -259,6 +277,62 @@
     EXPECT_FALSE(spec.hubs[2].mailbox->spiBoot);
 }
 
+// The sample machine leaves the port, the product number and the interface class of its controller
+// functions to the defaults. Here the first hub gives them, and the third takes its function away.
+// Each of the two has a hub on its last port, where the function would sit by default, so the text
+// is accepted only if that port is free.
+TEST(UsbDescription, ReadsTheControllerFunctionAsGiven) {
+    UsbSpec spec;
+    IniError error;
+    ASSERT_TRUE(parse(R"(
+[hub moved]
+at = 1-1
+ports = 4
+vid = 0x0424
+pid = 0x2734
+family = QH21XX
+sku = QH2166
+controller = composite
+controller_port = 2
+controller_pid = 0x2530
+controller_interfaces = winusb, ports
+controller_driver_delay_ms = 250
+controller_interface_guid = {11111111-2222-3333-4444-555555555555}
+[hub behind]
+at = 1-1-4
+ports = 2
+vid = 1
+pid = 2
+[hub bare]
+at = 1-2
+ports = 4
+vid = 1
+pid = 2
+family = QH9207
+sku = QH9207
+controller = none
+[hub beside]
+at = 1-2-4
+ports = 2
+vid = 1
+pid = 2
+)", spec, error)) << error.line << ": " << error.message;
+    ASSERT_EQ(spec.hubs.size(), 4u);
+    const HubSpec& moved = spec.hubs[0];
+    EXPECT_EQ(moved.controller.kind, ControllerFunctionSpec::Kind::Composite);
+    EXPECT_EQ(moved.controller.port, 2);
+    EXPECT_EQ(moved.controller.identity.product, 0x2530);
+    EXPECT_EQ(moved.controller.interfaces, (std::vector{InterfaceKind::WinUsb, InterfaceKind::Ports}));
+    EXPECT_EQ(moved.controller.driverDelay, 250 * kMillisecond);
+    EXPECT_EQ(moved.controller.interfaceGuid, "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_TRUE(moved.firmware.controllerEnabled);
+
+    // Without its controller function the hub is still one of the maker's.
+    const HubSpec& bare = spec.hubs[2];
+    EXPECT_NE(bare.generation, nullptr);
+    EXPECT_EQ(bare.controller.kind, ControllerFunctionSpec::Kind::None);
+}
+
 // Four hubs cover the ways a flash is settled: the default part, an ID given in the text, a SKU
 // without the port, and a port whose flash is set to none.
 TEST(UsbDescription, ReadsTheSpiFlashBesideAHub) {
